AssociateToApp mixes argument checks, the full text of a MIME package, the full text of a desktop entry and the file writing in one body. It also works out the same simplified application name and extension again and again, and turns the MIME type into a std::string and straight back. This makes it hard to see which value ends up in which file. Please simplify it so that each file's layout stands on its own and each simplified name is worked out once per call. The files written, their paths, the MIME type and the return values must stay the same.

AssociateToApp does four jobs in one body. It checks its arguments, derives names from them, lays out two text formats and writes two files. Its longest part is the string literals of the MIME package and the desktop entry, with their arg() calls attached. The actual sequence, which is check, name, write the first file, write the second and take back the first on failure, is short, but it is hard to find between those literals.

The second problem is repetition. One successful call runs plain_name on appName three times: in the argument check, for the local name, and once more inside MimeType. The extension goes through plain_name three times as well: in the check, inside MimeType, and in the expression for mimePath. The cost is trivial, but a reader has to confirm that all these calls mean the same value. That matters here because the type and the file names must agree.

The third awkward spot is the type itself. MimeType returns a std::string because that is its public interface, and AssociateToApp converts the result back with QString::fromStdString. The QString it wants exists a moment earlier inside MimeType, where toStdString is the last step. The pattern "application/x-%1-%2" should therefore live in a small internal function that takes two plain names and returns a QString. MimeType then becomes a thin wrapper that simplifies its arguments and converts the result, and AssociateToApp uses the QString directly.

MimeType has to keep its signature and its result. The existing test calls it with a product name and a dotted extension, so it is relied on outside this class. With the shared pattern function, the public function and the registration still cannot drift apart, which is the property that calling MimeType from AssociateToApp gives today.

For the two layouts I want one function per file, mime_package and desktop_entry, each returning the QByteArray that write_whole takes. I considered a single general function that fills a template, but the two formats share almost nothing. One needs XML escaping, while the other needs newline removal in Name and quoting in Exec. One function per format lets each hold its own escaping rules next to the text they protect.

That decides where the escaping happens. Today title is already escaped when it is created, while the extension is escaped inside the arg() call, so two values bound for the same XML are treated in two places. In the new form mime_package receives both raw and calls xml_text on both. The one trap is escaping twice, so AssociateToApp must build title as plain text. In the same way, desktop_entry takes the unmodified application name and the unquoted program path, and applies remove('\n') and quoted_argument itself.

Take appName "Cut & Paste", kind "Document" and extension ".abc". Under the present lines title holds "Cut &amp; Paste Document", and that goes into the comment element. Under the new lines title holds "Cut & Paste Document", and mime_package turns it into "Cut &amp; Paste Document" as it fills the same element. The Name line of the desktop entry reads "Cut & Paste" in both cases, because that format gets no XML escaping. If plain_name yields "cutpaste" and "abc", as I expect, the type is application/x-cutpaste-abc in both files before and after.

The argument check needs some care. The null tests and the test for the leading dot have to stay first, since extension[0] must not be read through a null pointer. After them I can compute name and suffix once, and test them for emptiness together with data and program, because all four lead to the same return of -1. An extension such as "abc" without its dot is still refused by the first condition, and the existing test expects -1 for exactly that kind of argument.

Joining the two emptiness checks does shift one thing internally. For an extension such as ".-", where plain_name should leave nothing, the present code returns -1 before it asks for the data folder or the running program. The new code asks for both and then returns -1. Those are probably plain lookups without side effects, and nothing has been written by then, so a caller gets the same answer and the disk is untouched. I prefer the single condition to a separate early return with the same value.

The order of the writes must not change. The package goes first, then the desktop entry, and if the entry cannot be written the package is removed again. The desktop entry text will now be built only after the first write succeeds, because it is formed in the call to write_whole. That makes no difference to the outcome, since the text depends only on values already fixed. The rollback with QFile::remove(mimePath) stays exactly where it is.

The remark about %F should move along with the Exec line. It explains why arg() does not touch that placeholder, and it is only useful beside the literal it talks about. The description at the top of the source says that AssociateToApp puts the type in both files, so it should now say that the type is passed to the two functions that lay those files out. The point that the common type string ties the files together remains true and is worth keeping.

No new result needs a new test, but the existing expectations cover the return values: 0 for a normal registration, and -1 for a missing dot or a null name. If someone wants a sharper guard for this kind of restructuring, the useful check compares the complete contents of both files for a name containing an ampersand. That would catch a double escape in the comment element and an unwanted escape in the Name line. It should also check that the type in both files equals what MimeType returns for the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Registers a file type and its application with a Linux desktop by writing two files under the
  * user's generic data directory. AssociateToApp checks its arguments, builds one MIME type from
- * the application name and extension, and puts it in both a shared-mime-info package and a desktop
- * entry that starts the running program. That common type string ties the two files together.
+ * the application name and extension, and passes it to mime_package and desktop_entry. These lay
+ * out a shared-mime-info package and a desktop entry that starts the running program. That common
+ * type string ties the two files together.
  */
 #include "eOSFileExtn.h"
 
@@ -52,6 +53,33 @@
 	return text.toHtmlEscaped().replace('\'', QStringLiteral("&apos;"));
 }
 
+// The MIME type made of two plain names, the application's and the extension's.
+QString mime_type(const QString& name, const QString& suffix)
+{
+	return QStringLiteral("application/x-%1-%2").arg(name, suffix);
+}
+
+// The shared-mime-info package that gives the type to files with the
+// extension. Title and extension come as plain text and are escaped here.
+QByteArray mime_package(const QString& type, const QString& title, const QString& extension)
+{
+	return QStringLiteral(
+		"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+		"<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+		"\t<mime-type type=\"%1\">\n\t\t<comment>%2</comment>\n\t\t<glob pattern=\"*%3\"/>\n\t</mime-type>\n"
+		"</mime-info>\n").arg(type, xml_text(title), xml_text(extension)).toUtf8();
+}
+
+// The desktop entry that opens files of the type with the program.
+QByteArray desktop_entry(const QString& appName, const QString& program, const QString& type)
+{
+	// %F is not a numbered place, so arg() leaves it in the Exec line for the desktop to fill with
+	// the chosen files.
+	return QStringLiteral(
+		"[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\nMimeType=%3;\nTerminal=false\n")
+		.arg(QString(appName).remove('\n'), quoted_argument(program), type).toUtf8();
+}
+
 bool write_whole(const QString& path, const QByteArray& contents)
 {
 	if (!QDir().mkpath(path.left(path.lastIndexOf('/'))))
@@ -75,36 +103,27 @@
 
 std::string eOSFileExtn::MimeType(const char* appName, const char* extension)
 {
-	return QStringLiteral("application/x-%1-%2").arg(plain_name(appName), plain_name(extension)).toStdString();
+	return mime_type(plain_name(appName), plain_name(extension)).toStdString();
 }
 
 int32_t eOSFileExtn::AssociateToApp(const char* appName, const char* kind, const char* extension)
 {
-	if (appName == nullptr || kind == nullptr || extension == nullptr || extension[0] != '.'
-		|| plain_name(appName).isEmpty() || plain_name(extension).isEmpty())
+	if (appName == nullptr || kind == nullptr || extension == nullptr || extension[0] != '.')
 		return -1;
+	const QString name = plain_name(appName);
+	const QString suffix = plain_name(extension);
 	const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 	const QString program = running_program();
-	if (data.isEmpty() || program.isEmpty())
+	if (name.isEmpty() || suffix.isEmpty() || data.isEmpty() || program.isEmpty())
 		return -1;
-	const QString name = plain_name(appName);
-	const QString type = QString::fromStdString(MimeType(appName, extension));
-	const QString title = xml_text(QString::fromUtf8(appName) + ' ' + QString::fromUtf8(kind));
-	const QByteArray mime = QStringLiteral(
-		"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-		"<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-		"\t<mime-type type=\"%1\">\n\t\t<comment>%2</comment>\n\t\t<glob pattern=\"*%3\"/>\n\t</mime-type>\n"
-		"</mime-info>\n").arg(type, title, xml_text(QString::fromUtf8(extension))).toUtf8();
-	// %F is not a numbered place, so arg() leaves it in the Exec line for the desktop to fill with
-	// the chosen files.
-	const QByteArray entry = QStringLiteral(
-		"[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\nMimeType=%3;\nTerminal=false\n")
-		.arg(QString::fromUtf8(appName).remove('\n'), quoted_argument(program), type).toUtf8();
-	const QString mimePath = data + "/mime/packages/" + name + '-' + plain_name(extension) + ".xml";
+	const QString type = mime_type(name, suffix);
+	const QString app = QString::fromUtf8(appName);
+	const QString title = app + ' ' + QString::fromUtf8(kind);
+	const QString mimePath = data + "/mime/packages/" + name + '-' + suffix + ".xml";
 	const QString entryPath = data + "/applications/" + name + ".desktop";
-	if (!write_whole(mimePath, mime))
+	if (!write_whole(mimePath, mime_package(type, title, QString::fromUtf8(extension))))
 		return -1;
-	if (!write_whole(entryPath, entry)) {
+	if (!write_whole(entryPath, desktop_entry(app, program, type))) {
 		// Without the desktop entry the type would have no application, so its package is taken
 		// back.
 		QFile::remove(mimePath);
